The comments in the asset manager tests say that LC_ALL takes precedence over LANG, but the locale helper always clears LC_ALL, so a test cannot set both variables to check the rule. Cover it for culture-specific loading: when the two variables name different languages, the file for LC_ALL's language is chosen, and LANG's variant is not used even where LC_ALL's language has none.

CultureScope saves LC_ALL and LANG, unsets LC_ALL and sets LANG to its single argument. Its comment gives the reason: LC_ALL takes precedence over LANG, so it must be gone for the chosen language to count. The helper therefore depends on the precedence rule, yet no test built on it can put the rule to the test, because LC_ALL is always absent once the constructor has run. If culture lookup started preferring LANG, a test using this helper would still pass.

I want the scope to accept an optional value for LC_ALL. With the default, a null pointer, the constructor unsets the variable exactly as it does now, so a call such as CultureScope("de_DE.UTF-8") keeps its meaning. The alternative is a plain setenv in the test body after the scope is constructed. That would even be undone, since the scope has already saved LC_ALL, but it splits the environment setup between two places and hides the fact that the test relies on the scope for cleanup. An argument keeps saving and setting together. The loop that saves the values already covers both names and runs before either variable changes, so it needs no adjustment.

The new case uses LANG fr_FR.UTF-8 and LC_ALL de_DE.UTF-8. The present constructor cannot produce this state: given "fr_FR.UTF-8" it leaves only LANG, and the French files would be the right answer. With the second argument, "text" has both text.fr and text.de and must give "german", while "menu" has menu.fr-FR and menu.de-DE and must give "germany". These two names cover the two-letter form and the full form of the culture. Every name also has a neutral file, so a wrong choice shows up as a wrong label instead of a load error.

The third name, "sign", has a French variant and a neutral file but no German one. It must give "neutral". This catches a subtler mistake, in which LC_ALL is tried first but LANG is still consulted when no variant matches. LoadForCulture is described as trying the current culture's full and two-letter names before the plain one, and that means one culture, not a list collected from several variables. I expect the manager to satisfy all three checks already, since the precedence rule is what the helper has been written around, so no production code should need to change.

I leave an empty LC_ALL out of the test. Whether the manager treats it as unset still has to be checked, and the comments here promise nothing about it. Two comments have to follow the change. The one on the constructor must say that LC_ALL is removed only when no value is given, and the introduction at the top, which says that the last test changes the locale variables, must now speak of the last two.

@@ -4,7 +4,7 @@
  * asset table maps names to loaded objects, and the tracked list holds the disposables that
  * loading created. Tests often rewrite or delete a file between two calls to tell whether the
  * cache or the disk answered. Pointer comparisons show whether two loads share one object. The
- * last test also changes the process's locale variables, to steer which file variant is chosen.
+ * last two tests also change the process's locale variables, to steer which file variant is chosen.
  */
 #include "framework/content/AssetManager.h"
 
@@ -350,17 +350,21 @@
 // Sets the locale environment for one test and restores it afterwards.
 class CultureScope {
 public:
-    // LC_ALL takes precedence over LANG, so it has to be removed for the chosen language to count.
-    // These calls change the environment of the whole process, so no other thread may use it
-    // meanwhile.
-    explicit CultureScope(const char* lang) {
+    // LC_ALL takes precedence over LANG, so it is removed unless the test gives a value for it; one
+    // inherited from the shell would otherwise override the chosen language. These calls change the
+    // environment of the whole process, so no other thread may use it meanwhile.
+    explicit CultureScope(const char* lang, const char* lcAll = nullptr) {
         for (const char* name : {"LC_ALL", "LANG"}) {
             // A null result means the variable was not set, which differs from set but empty. The
             // value is copied at once, because a later setenv may invalidate the returned pointer.
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value == nullptr ? std::optional<std::string>() : std::string(value));
         }
-        unsetenv("LC_ALL");
+        if (lcAll != nullptr) {
+            setenv("LC_ALL", lcAll, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
         setenv("LANG", lang, 1);
     }
     ~CultureScope() {
@@ -400,4 +404,23 @@
     EXPECT_THROW(manager.LoadForCulture<std::shared_ptr<TestRecord>>("absent"), fw::ContentLoadError);
 }
 
+// Both variables are set and name different languages. LC_ALL decides, so the French files that
+// LANG alone would choose are passed over.
+TEST_F(AssetManagerTest, LcAllDecidesTheCultureOverLang) {
+    CultureScope culture("fr_FR.UTF-8", "de_DE.UTF-8");
+    WriteAsset("text", RecordFile(1, "neutral"));
+    WriteAsset("text.fr", RecordFile(2, "french"));
+    WriteAsset("text.de", RecordFile(3, "german"));
+    WriteAsset("menu", RecordFile(4, "neutral"));
+    WriteAsset("menu.fr-FR", RecordFile(5, "france"));
+    WriteAsset("menu.de-DE", RecordFile(6, "germany"));
+    WriteAsset("sign", RecordFile(7, "neutral"));
+    WriteAsset("sign.fr", RecordFile(8, "french"));
+    fw::AssetManager manager(testsupport::FakeServices());
+    EXPECT_EQ(manager.LoadForCulture<std::shared_ptr<TestRecord>>("text")->label, "german");
+    EXPECT_EQ(manager.LoadForCulture<std::shared_ptr<TestRecord>>("menu")->label, "germany");
+    // "sign" has no German file. LANG must not serve as a second choice before the plain name.
+    EXPECT_EQ(manager.LoadForCulture<std::shared_ptr<TestRecord>>("sign")->label, "neutral");
+}
+
 }  // namespace
